The paper list in the Print Setup dialog holds the same seven sizes whichever printer is chosen, plus the size that the printer object already has. Someone whose printer also takes A6 or envelopes cannot choose those there. When a printer is chosen, also offer the further standard sizes that it reports, and update the list when the choice changes. Keep the selected paper if it is still offered; otherwise select the printer object's current size. The seven sizes stay first, and PDF output gains no further sizes. Custom sizes that a printer reports stay out.

LoadPaper fills ui->PaperSize from kPaperSizes and adds one more entry only when the page size of printer_ is not in that table. The printer selected in ui->PrinterList plays no part in it. PrinterListChange reacts to a new printer by enabling or disabling the PDF file name, its label and the page setup button, and it leaves the paper list alone. A size that the chosen printer supports but the table lacks therefore stays out of the list, unless printer_ already uses it.

Qt already has the missing information: QPrinterInfo::printerInfo gives the description of a named printer, and supportedPageSizes lists its paper. I want to add those sizes after the table rather than replace the table with them. Replacing it would take away sizes that people can choose today and would change the positions of the familiar entries. It would also leave a list with only the size of printer_ for a printer that reports nothing. Simply lengthening kPaperSizes is no better, because it would offer envelopes for every destination and still be a guess.

Two situations need the same list: loading from printer_ and switching to another printer. I therefore move the filling into a file-local function, FillPaperSizes, which takes the combo box, the selected printer entry and the size that must be present. It adds the seven table sizes, then the reported sizes whose id is not there yet, and finally the given size if it is still missing. Because findData runs against the growing list, a size that the printer reports twice appears once. The function can live in the anonymous namespace, so the class declaration needs no change.

Custom sizes need care. The list stores only a page size id, and accepting the dialog rebuilds a changed size from that id, so the dimensions of a reported custom size would be lost. Several custom sizes would also share the one id QPageSize::Custom and could not be told apart. I leave the reported ones out. A custom size that printer_ already has is still appended under its own name, as it is today.

Suppose a printer reports A4, Letter and A6, and printer_ is set to A4. At present the list has seven entries, A4 is selected at index 0, and A6 is absent. With the new filling A4 and Letter are recognised as already there, A6 is added at index 7, and A4 remains selected. If printer_ is set to A6 and the PDF entry is selected, A6 gets index 7 both now and afterwards, because PDF output adds no reported sizes.

Switching printers must not discard what the user has just picked. PrinterListChange remembers the current data, refills the list and selects that id again if it is present. Legal at index 2 therefore survives any switch, since the table always comes first. If A6 is picked and the user then moves to the PDF entry while printer_ holds A4, A6 is no longer offered and the selection becomes A4. Keeping A6 would carry over a size that only the previous printer offered, so I prefer the size that printer_ already has.

There is a cost to consider in LoadFromPrinter. Clearing and refilling ui->PrinterList changes its current index along the way, and each change would now ask the system about a printer, including ones that are not the final choice. A QSignalBlocker on that list prevents this. PrinterListChange is called explicitly afterwards anyway, and only the reason in its comment has to change. LoadPaper still follows it, so that a repeated load selects the size of printer_ and not an earlier choice. The main form calls LoadFromPrinter right after creating the dialog, and that call keeps working as it is.

A test without any printer can pin down the PDF case: seven entries for A4, an eighth selected entry when printer_ has a size outside the table, and the printer's size selected again after a second load. The reported sizes need a machine with a configured printer. There a test should compare the entries with supportedPageSizes, leave out custom sizes, and check that Legal stays selected when the printer changes.

@@ -17,14 +17,41 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 
 namespace {
 
-// The paper sizes offered; the printer's own size joins them when it is another.
+// The paper sizes always offered. The further ones that the chosen printer reports join them, and
+// so does the printer object's own size when it is another.
 constexpr QPageSize::PageSizeId kPaperSizes[] = {
     QPageSize::A4, QPageSize::Letter, QPageSize::Legal,     QPageSize::A3,
     QPageSize::A5, QPageSize::B5,     QPageSize::Executive,
 };
+
+// Fills the list with the paper sizes for an entry of the printer list and selects the size given.
+void FillPaperSizes(QComboBox& list, const QString& printerName, const QPageSize& own)
+{
+    list.clear();
+    for (const QPageSize::PageSizeId id : kPaperSizes)
+        list.addItem(QPageSize(id).name(), int(id));
+    if (printerName != TPrintSetupForm::kPdfEntry) {
+        // Accepting the dialog rebuilds a changed size from its id, which would lose the
+        // dimensions of a custom size, so the custom sizes reported are left out.
+        const QList<QPageSize> reported = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+        for (const QPageSize& size : reported) {
+            if (size.id() != QPageSize::Custom && list.findData(int(size.id())) < 0)
+                list.addItem(QPageSize(size.id()).name(), int(size.id()));
+        }
+    }
+    // A size that is still missing is appended and then selected: for PDF output, after the seven
+    // sizes of the table, it gets index 7.
+    int index = list.findData(int(own.id()));
+    if (index < 0) {
+        list.addItem(own.name(), int(own.id()));
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -46,6 +73,9 @@
 
 void TPrintSetupForm::LoadFromPrinter()
 {
+    // Filling the list changes its current index on the way, and each change would ask the system
+    // for the paper sizes of a printer that may not be the final choice.
+    const QSignalBlocker blocker(ui->PrinterList);
     ui->PrinterList->clear();
     ui->PrinterList->addItems(QPrinterInfo::availablePrinterNames());
     ui->PrinterList->addItem(kPdfEntry);
@@ -58,8 +88,7 @@
     if (file.isEmpty())
         file = QDir::home().filePath(QStringLiteral("print.pdf"));
     ui->PdfFileName->setText(file);
-    // A current index that stays the same sends no signal, so the enabled states are set here
-    // explicitly.
+    // The list's signals are blocked here, so the enabled states are set explicitly.
     PrinterListChange();
     LoadPaper();
 }
@@ -67,15 +96,7 @@
 void TPrintSetupForm::LoadPaper()
 {
     const QPageLayout layout = printer_.pageLayout();
-    ui->PaperSize->clear();
-    for (const QPageSize::PageSizeId id : kPaperSizes)
-        ui->PaperSize->addItem(QPageSize(id).name(), int(id));
-    const int own = ui->PaperSize->findData(int(layout.pageSize().id()));
-    // A size outside the table is appended and then selected: after the seven offered sizes it
-    // gets index 7.
-    if (own < 0)
-        ui->PaperSize->addItem(layout.pageSize().name(), int(layout.pageSize().id()));
-    ui->PaperSize->setCurrentIndex(own < 0 ? ui->PaperSize->count() - 1 : own);
+    FillPaperSizes(*ui->PaperSize, ui->PrinterList->currentText(), layout.pageSize());
     ui->Portrait->setChecked(layout.orientation() == QPageLayout::Portrait);
     ui->Landscape->setChecked(layout.orientation() == QPageLayout::Landscape);
 }
@@ -116,4 +137,11 @@
     ui->PdfFileLabel->setEnabled(pdf);
     // The platform's page setup serves the print server's printers only.
     ui->PageSetup->setEnabled(!pdf);
+    // The chosen paper stays selected if it is still offered. Otherwise the printer object's own
+    // size, which FillPaperSizes selects, takes its place.
+    const QVariant chosen = ui->PaperSize->currentData();
+    FillPaperSizes(*ui->PaperSize, ui->PrinterList->currentText(), printer_.pageLayout().pageSize());
+    const int kept = ui->PaperSize->findData(chosen);
+    if (kept >= 0)
+        ui->PaperSize->setCurrentIndex(kept);
 }
